When something goes wrong in the file list box tests, the failures say too little. If the fixture cannot write one of its sample files, it carries on silently, and the fault shows up later as a wrong listing. A failed filter parsing case prints its filter bare, so the empty filter prints nothing. The missing-folder case claims that the listing is left alone but only checks the directory. Setup failures should stop the test and name the path, filter failures should identify the filter, and a refused folder, absolute or relative, should be shown to leave the list intact and usable.

The fixture's SetUp creates its sample files with temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its file only sets failbit, and the following insertion of "x" does nothing. SetUp therefore goes on to build the form and the list as if the files were there. The tests then compare listings against names that do not exist on disk, and the failure points at TbsSkinFileListBox instead of at the file system.

Take c.txt as an example. If it cannot be created today, SetUp finishes normally, and the comparison that expects six names including "c.txt" reports a listing without it. With the new lines, MakeFile fails on is_open with "cannot create file" followed by the full path. SetUp returns at that point, and googletest does not run the test body after a fatal failure in SetUp. The message then names the real cause.

I put the check into a small helper, because both the loop and sub/inner.png need it. ASSERT_TRUE inside a helper only leaves the helper, so each call in SetUp is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would continue after the error. The helper also closes the stream explicitly and checks fail() afterwards, because a one-byte write is buffered and an error such as a full disk may only appear when the buffer is flushed. Turning on stream exceptions would be shorter, but the standard exception text does not include the path.

The folder gets the same treatment. The present create_directory call throws on an error, which does stop SetUp, but its return value is ignored. The std::error_code overload lets me report the path and the system's reason in the same form as the file failures. Requiring true is right here, because TTempFolder makes a fresh folder for each test, so "sub" cannot exist beforehand. The two headers I include cover std::filesystem and std::error_code directly.

In the filter table, the two comparisons append C.Filter as it stands. For the case whose filter is "", that appends nothing, so the reader has to work out from the expected values which row failed. For "|" the output is a lone bar that is easily overlooked. A SCOPED_TRACE with the filter in quotes gives filter "" and filter "|" respectively, and it applies to both the description and the mask comparison without repeating the text.

The missing-folder case has a gap of a different sort. Its comment says the call raises and leaves the listing, yet the lines check only the exception type and GetDirectory. A SetDirectory that cleared the items before raising would still pass. I take the items before the attempt and compare them afterwards, along with the mask "*.*". The expected items are the six names that the preceding comparison has just established, so the snapshot is not an unchecked value.

The header says that a relative path is taken from the listed folder and that a missing folder gives EInOutError, so I run the same checks for Folder / "missing" and for plain "missing". At present only the first spelling is tried. Both must raise and leave the same state, and the trace tells which spelling failed. I do not check the exception's message text, because nothing I know of the control fixes its wording.

Finally, a refused folder should not leave the control stuck, so the test then opens Folder / "sub" and expects "[..]", "[.]" and "inner.png". Folders are still listed at that point, because the file type set just before includes bsftDirectory. That "[..]" sorts ahead of "[.]" follows from byte order, and the earlier expectation already has them that way. The existing checks keep their strength: the exception type, the directory and both filter comparisons are still tested, and the control itself needs no change.

@@ -1,8 +1,10 @@
 // The file list box and the filter combo box: filter parsing, masks, bracketed folders, the
 // attached edit and typed paths.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skin/boxctrls/bsSkinBoxCtrls.h"
@@ -35,18 +37,31 @@
       D.push_back(E.Description);
       M.push_back(E.Mask);
     }
-    EXPECT_EQ(D, C.Descriptions) << C.Filter;
-    EXPECT_EQ(M, C.Masks) << C.Filter;
+    // Quoted, so that the empty filter can be told from a missing message.
+    SCOPED_TRACE("filter \"" + std::string(C.Filter) + "\"");
+    EXPECT_EQ(D, C.Descriptions);
+    EXPECT_EQ(M, C.Masks);
   }
 }
 
 class TFileCtrlTest : public TSkinTest {
  protected:
+  // Writes a small file into the test's folder; a failure names the path.
+  void MakeFile(const std::string& Name) {
+    const std::string Path = Folder / Name;
+    std::ofstream F(Path);
+    ASSERT_TRUE(F.is_open()) << "cannot create file " << Path;
+    F << "x";
+    F.close();
+    ASSERT_FALSE(F.fail()) << "cannot write file " << Path;
+  }
   void SetUp() override {
     TSkinTest::SetUp();
-    for (const char* N : {"b.jpg", "a.png", "c.txt"}) std::ofstream(Folder / N) << "x";
-    std::filesystem::create_directory(Folder / "sub");
-    std::ofstream(Folder / "sub/inner.png") << "x";
+    for (const char* N : {"b.jpg", "a.png", "c.txt"}) ASSERT_NO_FATAL_FAILURE(MakeFile(N));
+    const std::string Sub = Folder / "sub";
+    std::error_code Ec;
+    ASSERT_TRUE(std::filesystem::create_directory(Sub, Ec)) << "cannot create folder " << Sub << ": " << Ec.message();
+    ASSERT_NO_FATAL_FAILURE(MakeFile("sub/inner.png"));
     Host = NewForm("Host");
     List = NewControl<TbsSkinFileListBox>(Host, "Files", 10, 10);
     List->SetBounds(10, 10, 200, 200);
@@ -75,9 +90,19 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"[..]", "[.]", "[sub]"}));
   List->SetFileType({bsftNormal, bsftDirectory});
   EXPECT_EQ(Items(), (std::vector<std::string>{"[..]", "[.]", "[sub]", "a.png", "b.jpg", "c.txt"}));
-  // A missing folder raises and leaves the listing.
-  EXPECT_THROW(List->SetDirectory(Folder / "missing"), EInOutError);
-  EXPECT_EQ(List->GetDirectory(), Folder.Path());
+  // A missing folder, absolute or relative, raises and leaves the folder, the mask and the listing.
+  const std::vector<std::string> Before = Items();
+  for (const std::string& Missing : {Folder / "missing", std::string("missing")}) {
+    SCOPED_TRACE("folder \"" + Missing + "\"");
+    EXPECT_THROW(List->SetDirectory(Missing), EInOutError);
+    EXPECT_EQ(List->GetDirectory(), Folder.Path());
+    EXPECT_EQ(List->GetMask(), "*.*");
+    EXPECT_EQ(Items(), Before);
+  }
+  // The list still opens a folder that exists.
+  List->SetDirectory(Folder / "sub");
+  EXPECT_EQ(List->GetDirectory(), Folder / "sub");
+  EXPECT_EQ(Items(), (std::vector<std::string>{"[..]", "[.]", "inner.png"}));
 }
 
 TEST_F(TFileCtrlTest, EditFollowsTheSelectionAndPathsApply) {
